A game can ask for an A/B test value under one key at a time. When a test gets a new key while some configurations still carry the old one, the game has to nest one call inside another, and a key read from a data table cannot express the fallback at all. Let the four test value getters accept several keys in one text, separated by a vertical bar, as in "speed_v2|speed". The first configured key should win, then the caller's default. Blanks around a key and empty pieces should not matter. Keys without a bar, and configured keys that contain one, must answer as today.

Each of the four getters, `abTestGetString`, `abTestGetInteger`, `abTestGetNumber` and `abTestGetBool`, makes a single lookup on `jsonConfig_` with the text the game passes and the caller's default. The whole text is the key. If the configuration does not hold that key, the default comes back, and there is no way to name a second key for the same test in the same call.

This matters when a test is renamed. The configuration behind these getters has several sources: the remote configuration, then the downloaded parameter set, then the application's property list. These sources do not necessarily change together, so the new key can be present in one of them while another still carries only the old key. A game can cope by passing the result of one getter as the default of another. That works for a fixed pair of keys in code, but not for a key that comes from a data table, where the number of keys is not known in advance.

Take a configuration that holds only `speed` with the value 7, and a game that calls `ABTestGetInteger` with "speed_v2|speed" and the default 5. Today the lookup uses the full text "speed_v2|speed" as one key. Nothing is configured under that name, so the answer is 5 although a usable value exists. With the new behaviour, `testKeys` gives the full text, then "speed_v2", then "speed". The lookup of "speed" gives 7, the other two lookups find nothing and return the 7 they received as their default, and the game gets 7.

I chain the defaults rather than test whether a key exists. `firstConfigured` goes from the last key to the first, and the value from one lookup becomes the default for the next. The tempting alternative is to go forwards and stop as soon as a result differs from the caller's default, but that is wrong when the configured value happens to equal the default. If `speed_v2` is 5, `speed` is 7 and the default is 5, stopping on a difference would skip `speed_v2` and answer 7. With chained defaults, the lookup of "speed" gives 7, the lookup of "speed_v2" replaces it with 5, and 5 is the right answer.

I also considered asking for an optional value first. The configuration interface offers an optional form for strings, but not for integers or numbers, and its plain `getBool` without a default cannot tell false from absent. The generic lookup returns a `Value`, which would make this file convert types itself and could disagree with the conversions the typed getters do. Using the same typed getter for each key keeps one rule for conversion. If a configured value does not fit the requested type, the typed getter probably returns its default, and then the next key's value is used, but that depends on the configuration class.

Compatibility decides the order in `testKeys`. A key that contains a vertical bar is legal today, at least as far as these getters are concerned, so the full text stays the first candidate. If "a|b" is itself configured, its value still wins over both "a" and "b". The result changes only for a text with a bar that is not configured as a whole but has a configured piece, and that is exactly the case the feature is for.

For a text without a bar, `testKeys` returns just that text, and `firstConfigured` makes one lookup with the same key and the same default as before. The text is not trimmed in that case, so a lone key with a blank at its end is still looked up as written. An empty text is also still passed on unchanged. This keeps the common path the same in its answer and in the call it makes to the configuration, so a test that records those calls should not notice.

Once there is a bar, the pieces are cleaned up. `withoutBlanks` drops spaces and tabs around a piece, so "speed_v2 | speed" gives the same pieces as the compact form. Pieces that end up empty are skipped, so "speed_v2||speed" and "speed|" do not cause a lookup with an empty key. A text that holds only a bar has no pieces, so only the bar itself is looked up and normally the caller's default comes back.

Two consequences deserve to be clear. First, the order of the keys takes precedence over the order of the configuration's sources: a `speed_v2` in the property list beats a `speed` in the remote configuration, because each key is searched through all sources on its own. Nested getter calls already give that result. Second, every named key is read even when the first one is configured. For two keys that makes three lookups, counting the full text, which is acceptable for a short list the game writes by hand.

If one lookup throws, the exception leaves `firstConfigured` and the class operation answers the caller's own default through `answer`, even if a later key had already given a value. I keep it that way because it matches the rule stated above `answer`: a failure inside gives the caller's default. Catching per key would add a second error policy to the same file.

A test should pin down that the old key answers when the new one is absent, that the new key wins even when its value equals the default, and that the default is returned when neither is configured. It should also check that a configured key containing a bar keeps its value, that blanks and empty pieces are ignored, and that a key without a bar causes exactly one lookup. Running the fallback case through all four types is worthwhile, since each getter passes its own lookup. The comment at the top of the file also needs to mention the separator, because a game developer cannot guess it.

@@ -3,9 +3,14 @@
  * behind them: skin updates, A/B test values and the guest session's time stamp, along with two
  * callbacks delivered on the main queue. Failures are not logged here, unlike those that go
  * through onFacade. A test value falls back to the caller's default, and a skin update simply
- * ends.
+ * ends. A test value can be asked for under several keys at once, separated by "|", such as
+ * "speed_v2|speed": the first one configured answers.
  */
 #include <zorvan/ZorvanSDK.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/facade/SharedFacade.h"
 #include "platform/runtime/Clock.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr const char* kLastInitKey = "last_init";
+// Stands between the keys of a test value that is asked for under several.
+constexpr char kTestKeySeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys to look a test value up under, the preferred one first. The text as given leads, so a
+// configured key that contains the separator keeps its value; the keys it names follow, without
+// the blanks around them. Empty pieces are skipped.
+std::vector<std::string> testKeys(const std::string& text) {
+  std::vector<std::string> keys{text};
+  if (text.find(kTestKeySeparator) == std::string::npos) return keys;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(kTestKeySeparator);
+    const auto piece = withoutBlanks(rest.substr(0, end));
+    if (!piece.empty()) keys.emplace_back(piece);
+    if (end == std::string_view::npos) return keys;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The value of the first configured key in the text, or the given one when none is configured.
+template <class T, class F>
+T firstConfigured(const std::string& text, T value, F&& lookup) {
+  const auto keys = testKeys(text);
+  // From the last key to the first, each result being the default of the next lookup: a configured
+  // value wins this way even when it equals the caller's default.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) value = lookup(*key, value);
+  return value;
+}
 
 // Runs a query on the shared facade; a failure inside answers the caller's default.
 template <class T, class F>
@@ -58,19 +98,27 @@
 std::string ZorvanSDKInstance::abTestGetString(const std::string& key, const std::string& defaultValue) {
   // Test values come from the same configuration as the library's own switches, such as the one
   // runPurchase reads, so a game can read those keys too.
-  return jsonConfig_->getString(key, defaultValue);
+  return firstConfigured(key, defaultValue, [this](const std::string& one, const std::string& fallback) {
+    return jsonConfig_->getString(one, fallback);
+  });
 }
 
 std::int64_t ZorvanSDKInstance::abTestGetInteger(const std::string& key, std::int64_t defaultValue) {
-  return jsonConfig_->getInteger(key, defaultValue);
+  return firstConfigured(key, defaultValue, [this](const std::string& one, std::int64_t fallback) {
+    return jsonConfig_->getInteger(one, fallback);
+  });
 }
 
 double ZorvanSDKInstance::abTestGetNumber(const std::string& key, double defaultValue) {
-  return jsonConfig_->getNumber(key, defaultValue);
+  return firstConfigured(key, defaultValue, [this](const std::string& one, double fallback) {
+    return jsonConfig_->getNumber(one, fallback);
+  });
 }
 
 bool ZorvanSDKInstance::abTestGetBool(const std::string& key, bool defaultValue) {
-  return jsonConfig_->getBool(key, defaultValue);
+  return firstConfigured(key, defaultValue, [this](const std::string& one, bool fallback) {
+    return jsonConfig_->getBool(one, fallback);
+  });
 }
 
 void ZorvanSDKInstance::resetGuestSessionTimeout() {
